The TIFF reader can open sources that already hold the file in memory, such as a mapped file, and such a source can lend its bytes without a copy. The reader ignores this when it parses. It copies each directory's entries into a temporary buffer before decoding them, and it fetches out-of-line values through a seek and a read, then swaps big-endian ones in a second pass. Please have it use the lent bytes for directory entries and out-of-line values when the source offers them. Decoded results and status codes must stay the same, and sources that lend nothing must keep working.

The source interface has a `View` call that returns a pointer to bytes the source holds in memory, or `nullptr` when it holds none, in which case the caller reads them. The mapped file source lends its bytes this way, and `CTiffReader` passes the call on to its own users through `ViewBytes`. The parsing code does not use it. `ReadDirectory` and `ReadEntryValues` treat a mapped file exactly like a stream.

In `ReadDirectory` this costs a heap buffer of `count * entrySize` bytes per directory. The vector is zero-filled, then filled again by `ReadExact`, decoded entry by entry and thrown away. The next-IFD offset is then fetched with a separate small read. For a source that already has these bytes at a stable address, both the buffer and the copy are wasted, because `DecodeEntry` only needs a `const unsigned char *` and copies what it keeps.

Out-of-line values are different, because they must end up in memory that the entry or the caller owns. One copy is therefore unavoidable, but today there is more work than that. `LoadEntryValues` zero-fills `entry.values` with `resize`, `ReadEntryValues` overwrites it through `ReadBytes`, and for a big-endian file `ByteSwapArray` walks the block again. With lent bytes, values that need no swap can be built directly from them, and values that need one can be reversed while they are copied.

I prefer asking `source_->View` at these points to making `ReadBytes` smarter. `ReadBytes` has to fill a destination, so it could never save the directory buffer, and it knows nothing about element widths, so it could not merge the copy with the swap. I also leave the entry count on its ordinary read. It is 2 or 8 bytes into a stack array, and reading it leaves the position just behind the count, which is exactly where the fallback read of the entries has to start.

For the directory I take the entries and the next-IFD offset as one block of `count * entrySize + nextSize` bytes, where `nextSize` is 4 in classic files and 8 in BigTIFF. If `View` returns a pointer, the block is decoded where it lies. Otherwise a vector of the same size is filled by one `ReadExact`. Either way the code after that works from a single pointer, so there is one decoding path. As an example, a classic directory at offset 8 with 10 entries now allocates 120 bytes, reads them, and then reads 4 more. With the new lines it asks for 124 bytes at offset 10, and a lending source needs no buffer at all.

Joining the two reads must not alter how a truncated file fails. Take a 1000-byte classic file with a directory at 900 and a count of 8. The size check allows (1000 - 900 - 2) / 12 = 8 entries, so it passes. Today the 96 bytes of entries are read up to offset 998, and the 4-byte read that follows finds only 2 bytes and records `kTiffReadFailed`. In the new form the block is 100 bytes from offset 902, which runs to 1002. The source does not hold all of it, so by its contract it returns `nullptr`, the fallback read comes back short, and the code is again `kTiffReadFailed`. I leave the size check itself on the entries alone, so that its order relative to the `kTiffNoMemory` caps is untouched.

The swap rule needs care. Out-of-line RATIONAL values are swapped as two 4-byte halves, while SRATIONAL values are reversed as whole 8-byte elements, and `rationalHalvesExchanged` is set to match. Two functions now need to know whether and how to swap, so I put the width in one small helper, `SwapWidth`, which returns 4 for RATIONAL and the type size for everything else. The comment in `DecodeEntry` that ties the flag to `ReadEntryValues` should then name `SwapWidth`, since that is where the rule lives.

With that width, the element count is simply the byte size divided by the width. For three big-endian SHORT values the size is 6 and the width 2, giving 3 elements. For one RATIONAL the size is 8 and the width 4, giving 2 elements, the same as `count * 2` today. On a little-endian machine the stored bytes 00 00 01 2C 00 00 00 01, which mean 300/1, become 2C 01 00 00 01 00 00 00 both before and after. The same bytes as SRATIONAL become 01 00 00 00 2C 01 00 00, with the denominator first, which is what the flag announces. The division never sees a width of 0, because it runs only when a swap is needed, and that requires a width above 1.

In `LoadEntryValues` the shortcut comes after the offset, size and budget checks, and after the budget is charged, so lent values count against the budget like any others. It applies only when no swap is needed. Big-endian multi-byte values go on to `ReadEntryValues`, which performs the combined copy and swap. That function also serves the GeoTIFF engine, which passes its own buffer, so filling `dest` correctly there matters beyond `Open`.

Lifetime is not a concern. The lent pointer is used only within the call that asked for it, while `source_` is still alive, and everything kept afterwards is a copy in `entry.value` or `entry.values`. Alignment is not one either: `LoadOrdered` goes through `memcpy`, and the new copying helper works on bytes.

A test should open the same bytes twice, once through a source that lends them and once through a wrapper that returns `nullptr` from `View`, and compare every directory offset, tag, type, count, value and rational flag. It should cover classic and BigTIFF files in both byte orders, with out-of-line SHORT, RATIONAL, SRATIONAL, DOUBLE and ASCII entries. Calling `ReadEntryValues` directly on both readers should give equal buffers.

The failure side deserves the same comparison. The truncated file above should give `kTiffReadFailed` through both sources. A lending source that counts the bytes passed to `Read` would show that the entries and values no longer go through it, while the header and the entry counts still do.

@@ -43,6 +43,17 @@
 // Each mark is two equal bytes, so the raw 16-bit load compares correctly whatever the machine's
 // byte order.
 bool IsByteOrderMark(uint16_t mark) { return mark == kLittleEndianMark || mark == kBigEndianMark; }
+
+// The width in which out-of-line values of a big-endian file are swapped: RATIONAL as two 4-byte
+// halves, every other type (SRATIONAL too) as whole elements. Below 2 there is nothing to swap.
+size_t SwapWidth(uint16_t type) { return type == kTypeRational ? 4 : TiffTypeSize(type); }
+
+// Copies `count` elements of `width` bytes and reverses each one on the way, which gives the same
+// bytes as a plain copy followed by shr::ByteSwapArray. The two blocks must not overlap.
+void CopySwapped(unsigned char *dest, const unsigned char *src, size_t width, size_t count) {
+    for (size_t i = 0; i < count; ++i, src += width, dest += width)
+        std::reverse_copy(src, src + width, dest);
+}
 
 } // namespace
 
@@ -282,6 +293,8 @@
     // bytes.
     const uint64_t entrySize = bigTiff_ ? 20 : 12;
     const uint64_t countSize = bigTiff_ ? 8 : 2;
+    // The next-IFD offset behind the entries is 4 or 8 bytes.
+    const size_t nextSize = bigTiff_ ? 8 : 4;
     // Entries that cannot all be in the file would be a short read; found before allocating.
     if (count > (uiFileLength - offset - countSize) / entrySize)
         return Fail(__LINE__, kTiffReadFailed);
@@ -291,17 +304,24 @@
     if (count > kMaxEntriesPerDirectory || count > kMaxTotalEntries - totalEntries)
         return Fail(__LINE__, kTiffNoMemory);
     totalEntries += count;
-    // count * entrySize cannot overflow, because count is already bounded by the file length.
-    std::vector<unsigned char> raw(static_cast<size_t>(count * entrySize));
-    if (!ReadExact(raw.data(), raw.size(), __LINE__))
-        return false;
+    // The entries and the next-IFD offset directly behind them are taken as one block. Its size
+    // cannot overflow, because count is already bounded by the file length.
+    const auto entryBytes = static_cast<size_t>(count * entrySize);
+    const size_t blockSize = entryBytes + nextSize;
+    // A source that holds the block in memory lends it, and it is decoded where it lies. Otherwise
+    // it is read from the current position, which is just behind the entry count.
+    std::vector<unsigned char> buffer;
+    const unsigned char *block = source_->View(offset + countSize, blockSize);
+    if (block == nullptr) {
+        buffer.resize(blockSize);
+        if (!ReadExact(buffer.data(), buffer.size(), __LINE__))
+            return false;
+        block = buffer.data();
+    }
     dir.entries.resize(static_cast<size_t>(count));
     for (size_t i = 0; i < dir.entries.size(); ++i)
-        DecodeEntry(raw.data() + i * entrySize, dir.entries[i]);
-    unsigned char nextRaw[8];
-    // The next-IFD offset follows the entries directly, so no seek is needed before this read.
-    if (!ReadExact(nextRaw, bigTiff_ ? 8 : 4, __LINE__))
-        return false;
+        DecodeEntry(block + i * entrySize, dir.entries[i]);
+    const unsigned char *nextRaw = block + entryBytes;
     next = bigTiff_ ? LoadOrdered<uint64_t>(nextRaw, bBigEndian)
                     : LoadOrdered<uint32_t>(nextRaw, bBigEndian);
     return true;
@@ -340,7 +360,7 @@
         std::memcpy(entry.value, &offset, sizeof offset);
     }
     // An out-of-line RATIONAL is swapped later as two 4-byte halves, so only SRATIONAL is flagged
-    // here. This must stay in step with ReadEntryValues.
+    // here. This must stay in step with SwapWidth.
     entry.rationalHalvesExchanged = bBigEndian && entry.type == kTypeSRational;
 }
 
@@ -383,7 +403,15 @@
         return Fail(__LINE__, kTiffNoMemory);
     // The budget is charged before the bytes are read.
     budget -= size;
-    entry.values.resize(static_cast<size_t>(size));
+    const auto bytes = static_cast<size_t>(size);
+    // Values that need no swap are built straight from the source's memory when it lends them.
+    const bool swap = bBigEndian && SwapWidth(entry.type) > 1;
+    const unsigned char *lent = swap ? nullptr : source_->View(offset, bytes);
+    if (lent != nullptr) {
+        entry.values.assign(lent, lent + bytes);
+        return true;
+    }
+    entry.values.resize(bytes);
     // ReadEntryValues repeats the bounds checks and swaps the bytes into machine order.
     return ReadEntryValues(entry, entry.values.data());
 }
@@ -404,17 +432,22 @@
     // failure.
     if (size > uiFileLength - offset)
         return Fail(__LINE__, kTiffReadFailed);
-    if (!ReadBytes(offset, dest, static_cast<size_t>(size), kSourceFile, __LINE__))
-        return false;
-    const uint32_t typeSize = TiffTypeSize(entry.type);
+    const auto bytes = static_cast<size_t>(size);
     // Little-endian files and 1-byte types need no swap.
-    if (!bBigEndian || typeSize < 2)
-        return true;
-    // RATIONAL is swapped as two 4-byte halves; SRATIONAL as whole 8-byte elements.
-    if (entry.type == kTypeRational)
-        shr::ByteSwapArray(dest, 4, static_cast<size_t>(entry.count * 2));
-    else
-        shr::ByteSwapArray(dest, typeSize, static_cast<size_t>(entry.count));
+    const size_t width = SwapWidth(entry.type);
+    const bool swap = bBigEndian && width > 1;
+    // Bytes that the source lends reach dest in machine order in one pass, without seek or read.
+    if (const unsigned char *lent = source_->View(offset, bytes)) {
+        if (swap)
+            CopySwapped(dest, lent, width, bytes / width);
+        else
+            std::memcpy(dest, lent, bytes);
+        return true;
+    }
+    if (!ReadBytes(offset, dest, bytes, kSourceFile, __LINE__))
+        return false;
+    if (swap)
+        shr::ByteSwapArray(dest, width, bytes / width);
     return true;
 }
 
